Work running on the background thread cannot call Wait on a task that is still queued behind it: the single worker blocks and never gets to that task, so both hang forever. Let running work wait for a task it has started, with queued tasks still started in their order. Then a job can be split into tasks and collect their results. Waiting from other threads should behave as it does today.

Wait blocks on the completed flag whatever thread it is called from. Its comment already admits the consequence: when work on the worker thread waits for a task queued behind it, the only thread that could run that task is asleep inside Wait. Suppose work A starts B and calls B.Wait(). The queue holds B, B's completed flag is false, and nothing will ever take B from the front. The hang comes from the design rather than from a race, so it happens every time.

The worker should keep serving the queue while it waits. Loop already does almost everything needed: it takes the front state and, once the worker is stopping, returns when the queue is empty. I therefore give it an optional target instead of writing a second loop. Without a target it sleeps and stops as it does now. With a target it stops once the target's flag reads true, and the condition's predicate is satisfied at once, so the nested loop never sleeps. A second worker thread would also avoid the simple hang, but Task.h promises that tasks run one at a time in the order they were started, and parallel workers would break that. Running only the awaited task out of turn would break the order too, so the tasks ahead of it run first.

Wait has to know whether it is on the worker. Comparing thread ids would mean reading _thread from the worker while the constructor may still be assigning it or the destructor is joining it. A thread_local pointer set by Loop avoids both problems and does not start a worker just to ask the question. On any other thread the pointer is null, and Wait goes straight to blocking on the flag as before.

With the queue holding C and then B, A's wait for B now runs C, then B, sees B's flag true and returns to A. If B is already completed, the nested loop runs nothing. If the queue empties while the target is still incomplete, the worker has already taken the target, so it is either A itself or a task further out that is suspended in its own Wait. Such a cycle cannot be resolved and still blocks, and the comment on Wait has to say so. Nested tasks also run while A is suspended, so A must not hold a lock that they take. One of them may even reassign the handle being waited on, which is why Wait keeps its own shared_ptr to the state.

A test should have work start two tasks and wait for the second, then check that both ran in order before the outer work continued. It should make sure running on the caller is switched off, because in that mode the tasks would complete inside Run and the nested loop would have nothing to do. A wait from the main thread behind a gate task, as the existing tests do it, should keep passing unchanged.

@@ -40,6 +40,12 @@
         _wake.notify_one();
     }
 
+    // On the worker thread, runs queued tasks from the front until `target` has completed or the
+    // queue is empty. On any other thread, does nothing.
+    static void HelpUntilCompleted(const Task::State& target) {
+        if (_current) _current->Loop(&target);
+    }
+
     ~Worker() {
         {
             std::lock_guard lock(_mutex);
@@ -54,12 +60,17 @@
     // mutex, condition and queue have to exist before Loop touches them.
     Worker() : _thread([this] { Loop(); }) {}
 
-    void Loop() {
-        for (;;) {
+    // Set on the worker thread only, so that a call made from work can tell where it runs.
+    static inline thread_local Worker* _current = nullptr;
+
+    // With a target, returns once it has completed or the queue is empty, and never sleeps.
+    void Loop(const Task::State* target = nullptr) {
+        _current = this;
+        while (!target || !target->completed.load(std::memory_order_acquire)) {
             std::shared_ptr<Task::State> state;
             {
                 std::unique_lock lock(_mutex);
-                _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
+                _wake.wait(lock, [this, target] { return target || _stopping || !_queue.empty(); });
                 // Work already started is finished before the worker stops: its callers may wait on it.
                 if (_queue.empty()) return;
                 state = std::move(_queue.front());
@@ -105,11 +116,15 @@
     return !_state || _state->completed.load(std::memory_order_acquire);
 }
 
-// Must not be called from work on a task queued behind it: the single worker would block and never
-// reach that task.
+// Called from work on the worker thread, it runs the queued tasks up to the awaited one inside this
+// call, so the caller must not hold a lock they take. Work must not wait for its own task, nor for
+// one that is itself waiting for it: neither could ever complete.
 void Task::Wait() const {
-    if (!_state) return;
-    _state->completed.wait(false, std::memory_order_acquire);
+    // Held here because a task run below may reassign this handle.
+    const std::shared_ptr<State> state = _state;
+    if (!state) return;
+    Worker::HelpUntilCompleted(*state);
+    state->completed.wait(false, std::memory_order_acquire);
 }
 
 }  // namespace engine
